When a flower on a creature shows an unexpected stage, the game gives no clue why. A saved record whose flower id has no master data loads silently. Sprinkler savings, ampoule effects and ampoule refusals leave no trace, and neither does the moment a watched flower moves to another stage. If showing a stage fails, the error doesn't say which flower it concerned. Please have these events write readable diagnostic lines with the hole, the variation and the times and days involved, so that a wrong stage can be explained from the log. Game behaviour and saved data must stay as they are.

A flower's stage is not a stored value. WatchStateAsync keeps asking flowerState() and reacts when the answer differs from the stage it last showed. That answer depends on the clock, the finish time, the growth time and the day numbers of blooming and watering. When a stage looks wrong, the useful question is what those inputs were and what last changed them. Nothing in the code I am about to change records either.

The quietest case is in SetData. Both the bloom branch and the growth branch look up the variation by the record's FlowerId, and the lines that follow cope with a null result by falling back to a display id of -1 or to StemLength::Short. The fallback is sensible, but a table that lost a row then looks the same as an empty hole. The record still knows the id at that point, so this is the right place to report it.

GiveAmpoule is the next gap. It returns false for three different reasons: there is no variation, the creature is not the player's, or the plant has already bloomed. The caller learns only that the item was not used. The success side hides something too. The whole-hour step needs hours to be at least 1, so an ampoule row with a value of 0 always falls through to the short finish.

Take a Sprout with ten hours left of twelve and an ampoule whose Data() is 0. Today the finish time moves to two seconds from now, the function returns true, and the result looks like a normal success. With the new lines the outcome is identical, but the log says that an ampoule of 0 h finishes Sprout in 2 s, and then gives the 10:00:00 left of 12:00:00 from before the change. The faulty row is visible at once. I write that line before finishTime and growthTime are overwritten, because afterwards the old values are gone.

For the whole-hour step I do the opposite and write the line after finishTime has moved, since the size of the step is in the message and the remaining time is what matters next. With a 3-hour ampoule and five hours left, the line reports 3 h taken off and about 02:00:00 left. The earlier value follows from the two.

Watering with a sprinkler shortens the finish time by a share of the full growth time. With a growth time of 60 minutes, 15 percent and 50 minutes left, the plant has 41 minutes left afterwards. Today only the new finish time survives. I keep the saving in a local, use it for the subtraction, and report it together with the percentage. A second line gives the game day of this watering and the day of the previous one. Watering takes effect once per game day, so these lines cannot pile up.

In WatchStateAsync I report the change from the stage last shown to the next one, along with the inputs. A bloom created on day 100 and watered on day 101 that withers on day 104 then reads as Flower -> Wither with those three numbers beside it, which is enough to check the withering rule by hand. I do not report the first stage shown after start, because that would give a line for each flower whenever a scene opens and would bury the real changes.

The same loop has a weakness when something throws. An error from CheckFlowerData or Change ends the coroutine, so that flower is no longer watched and keeps whatever it last displayed. The engine's Task reports an unobserved error to TaskErrorLog, but that report knows nothing about holes or variations. I catch the error around those two calls, write the flower and the stage, and rethrow it unchanged, so the flow ends the same way as before.

Two details matter there. Cancellation is the ordinary result of the object being destroyed, so I check TaskErrorLog::IsCancellation first and stay silent in that case. The await may also resume after the object is gone, so the handler must not read members. I therefore copy the hole number and the variation id into locals before the try, and the handler uses only those and the local state.

For the output I use std::clog. DateTime and TimeSpan already have stream operators meant for logs, so intervals print as hh:mm:ss without extra formatting. TaskErrorLog takes exceptions, and passing normal events to it would make a watering look like a failure. Whether std::clog reaches the device log on each target platform still has to be checked. If it does not, a single helper function is the place to redirect it.

The helpers are free functions in the unnamed namespace. The fields and the time() method they read are public on FlowerBase, so the class declaration needs no new members. Each line is assembled in a string stream and written in one call, which keeps its parts together. StageInputs collects the remaining time, the growth time, the two stored days and today's calendar day in one place, so the messages that need them describe them the same way.

The line identifies the hole and the variation but not the creature. The save is keyed by the creature's hash as well, and whether that hash has a readable form still has to be checked, so I leave it out. An emptied hole has no variation and prints -1, the same value displayId uses for nothing. A missing master row also gives -1 there, and for that reason the SetData messages carry the record's own flower id.

I leave harvesting alone. It changes only the save, its result already goes back to the touch code, and a finger moving across growing plants could probably trigger many refusals in a row. An ampoule is a single deliberate action, so reporting its refusals is cheap.

A test can redirect the buffer of std::clog and check a few things. A record with an unknown flower id should name that id. A sprinkler of 15 percent on a 60-minute plant should report 00:09:00. An ampoule given to a bloom should return false and say that it was refused in stage Flower. It is also worth checking that an exception thrown by CheckFlowerData produces a line with the hole number, while a cancellation produces none. The existing checks on return values, finish times and watered days should hold unchanged, because the new code only reads those values.

@@ -8,8 +8,13 @@
 #include "game/creatures/flowers/FlowerBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/async/DestroyCancellation.h"
+#include "engine/async/TaskErrorLog.h"
 #include "engine/async/WaitUntil.h"
 #include "game/core/TimeUtil.h"
 #include "game/creatures/hooks/MenuHooks.h"
@@ -25,6 +30,43 @@
 
 namespace {
 constexpr int kGameDayResetHour = 5;
+
+const char* StageLabel(FlowerState state) {
+    switch (state) {
+        case FlowerState::None: return "None";
+        case FlowerState::Sprout: return "Sprout";
+        case FlowerState::Bud: return "Bud";
+        case FlowerState::Flower: return "Flower";
+        case FlowerState::Wither: return "Wither";
+        default: return "unknown";
+    }
+}
+
+// Writes one diagnostic line. It is assembled first and written in one call, which keeps its parts
+// together.
+template <class... Parts>
+void LogHole(int hole, int variation, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[FlowerBase] hole " << hole << ", variation " << variation << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// The same for a living flower; variation -1 means that it has no variation data.
+template <class... Parts>
+void LogFlower(const FlowerBase& flower, const Parts&... parts) {
+    LogHole(flower.holeId, flower.variationData ? flower.variationData->Id() : -1, parts...);
+}
+
+// The values the stage is derived from, for example
+// "00:29:00 left of 01:00:00, created day 100, watered day 101, today 101".
+std::string StageInputs(const FlowerBase& flower) {
+    std::ostringstream text;
+    text << flower.time() << " left of " << flower.growthTime << ", created day " << flower.createdDate
+         << ", watered day " << flower.wateredDate << ", today "
+         << FlowerBase::CalendarDay(TimeUtil::GetCheckedCurrentTime(true));
+    return text.str();
+}
 }
 
 int FlowerBase::CalendarDay(engine::DateTime local) { return TimeUtil::GetDateCount(local); }
@@ -69,6 +111,9 @@
     std::shared_ptr<Save::GrowthData> growing;
     if (Save::FlowerData::IsFlowerData(record, bloomed)) {
         variationData = FlowerVariationOds::GetData(bloomed->FlowerId);
+        if (variationData == nullptr) {
+            LogFlower(*this, "no master data for flower id ", bloomed->FlowerId, " of a bloom record");
+        }
         stemLength = bloomed->Length;
         // A bloom has no time left to count, so finishing now with zero growth time makes StateFor
         // answer Flower from here on.
@@ -81,6 +126,9 @@
     }
     if (Save::GrowthData::IsGrowthData(record, growing)) {
         variationData = FlowerVariationOds::GetData(growing->FlowerId);
+        if (variationData == nullptr) {
+            LogFlower(*this, "no master data for flower id ", growing->FlowerId, " of a growth record");
+        }
         stemLength = variationData ? variationData->Kind()->MaxStemLength() : StemLength::Short;
         finishTime = growing->FinishTime;
         growthTime = variationData ? variationData->Time() : engine::TimeSpan();
@@ -147,9 +195,13 @@
     if (sprinkler != nullptr && variationData != nullptr && growthState() != FlowerState::Flower) {
         // The saving is taken from the full growth time, not from what is left, so it is equally
         // large early and late in growth.
-        finishTime = finishTime - SprinklerSaving(growthTime, sprinkler->Data());
+        const engine::TimeSpan saving = SprinklerSaving(growthTime, sprinkler->Data());
+        finishTime = finishTime - saving;
         save->SetFlowerTime(charaHash(), holeId, finishTime, true);
-    }
+        LogFlower(*this, "sprinkler of ", sprinkler->Data(), " percent takes off ", saving, ", now ",
+                  StageInputs(*this));
+    }
+    LogFlower(*this, "watered on game day ", today, ", previously on ", wateredDate);
     wateredDate = today;
     save->SetWateredDate(charaHash(), holeId, true);
 }
@@ -158,20 +210,31 @@
 // hours left drops to zero and blooms at once, while 2 hours 59 minutes takes the short finish
 // below. An ampoule value under 1 also goes there.
 bool FlowerBase::GiveAmpoule(const ItemOds& ampoule) {
-    if (variationData == nullptr || !IsMyHedgehog()) return false;
+    if (variationData == nullptr || !IsMyHedgehog()) {
+        LogFlower(*this, "ampoule refused, ", variationData == nullptr ? "no variation" : "not the player's creature");
+        return false;
+    }
     SaveDataManager* save = SaveDataManager::Instance();
     const int hours = ampoule.Data();
     if (hours >= 1 && time().TotalHours() >= hours) {
         finishTime = finishTime - engine::TimeSpan::FromHours(hours);
         save->SetFlowerTime(charaHash(), holeId, finishTime, true);
+        LogFlower(*this, "ampoule takes off ", hours, " h, now ", StageInputs(*this));
         return true;
     }
     // Too little left for a whole step: the plant finishes within seconds,
     // a sprout passing through the bud on its way.
     const FlowerState state = growthState();
     // A flower that has already bloomed is refused, so the caller keeps the item.
-    if (state != FlowerState::Sprout && state != FlowerState::Bud) return false;
+    if (state != FlowerState::Sprout && state != FlowerState::Bud) {
+        LogFlower(*this, "ampoule refused in stage ", StageLabel(state), ", ", StageInputs(*this));
+        return false;
+    }
     const double seconds = state == FlowerState::Sprout ? 2.0 : 1.0;
+    // Logged before the times are overwritten: an ampoule row with a value under 1 shows up here
+    // with a long time still left.
+    LogFlower(*this, "ampoule of ", hours, " h finishes ", StageLabel(state), " in ", seconds, " s, was ",
+              StageInputs(*this));
     finishTime = TimeUtil::GetCheckedCurrentTime(false) + engine::TimeSpan::FromSeconds(seconds);
     // Growth time shrinks along with the finish time because the stage depends on their ratio:
     // with 2 seconds in all, a sprout turns into a bud after about one second, and a bud starts at
@@ -209,19 +272,33 @@
     while (true) {
         // An emptied hole is not shown through Change; SetData has already called Init for it.
         if (variationData != nullptr) {
-            if (state == FlowerState::Flower) {
-                displayId = variationData->ItemId();
-                engine::Task<void> check = CheckFlowerData();
-                co_await check;
+            // Copied for the error line, as the object may be gone by the time the await fails.
+            const int hole = holeId;
+            const int variation = variationData->Id();
+            try {
+                if (state == FlowerState::Flower) {
+                    displayId = variationData->ItemId();
+                    engine::Task<void> check = CheckFlowerData();
+                    co_await check;
+                }
+                Change(state);
+            } catch (...) {
+                // Cancellation is the normal end of the object; any other error ends the watch, and
+                // its own report does not say which flower it was.
+                if (!engine::TaskErrorLog::IsCancellation(std::current_exception())) {
+                    LogHole(hole, variation, "showing ", StageLabel(state), " failed, stage no longer watched");
+                }
+                throw;
             }
-            Change(state);
         }
         // Against the stage last shown, so a change made while it was shown
         // is not missed.
         auto differs = [this, state] { return flowerState() != state; };
         engine::Task<void> changed = engine::WaitUntil(differs, engine::FramePhase::Update, token);
         co_await changed;
-        state = flowerState();
+        const FlowerState next = flowerState();
+        LogFlower(*this, StageLabel(state), " -> ", StageLabel(next), ", ", StageInputs(*this));
+        state = next;
     }
 }
 
